The screen saver hold on Linux does not survive a change of the service behind it. If org.freedesktop.ScreenSaver restarts during playback, or only starts after playback has begun, the screen can blank although `inhibited()` still says true, until playback is stopped and started again. The old cookie is also kept, so a later release may hand it to a service that never issued it. While a hold is wanted, it should be taken again from whichever service newly owns the name, and a cookie should be forgotten once its issuer loses the name.

`Backend` treats the cookie in `m_cookie` as valid from the moment Inhibit answers until it is given back. That holds only as long as the same process owns the org.freedesktop.ScreenSaver name. A cookie is a number in one service's table, and the table goes away when that service exits. The constructor only stores the two texts and takes the session bus, so the object never learns that the owner has changed.

The header promises that the hold ends with `setInhibited(false)` or with the object, and a service restart breaks that promise. The player page passes its playing state to `setInhibited`, so during a long film there is probably no further call that could repair the hold. A service that appears late has the same effect: the error branch prints its warning and returns, and nothing asks again when the service is finally there.

Take a service with the unique name :1.20 that answers Inhibit with 7, so `m_cookie` is 7. The service restarts as :1.45 while the film plays. At present `m_cookie` stays 7, the new service has no hold from us, and the eventual release sends UnInhibit with 7 to :1.45. That number may be unknown there, or it may belong to another program's hold. With the change, the loss of :1.20 empties `m_cookie`, the arrival of :1.45 triggers a new Inhibit, and the cookie given back later is the one :1.45 issued.

`QDBusServiceWatcher` fits this need. It comes from the QtDBus module that this code already uses, and it reports the old and the new owner of a name as a signal. The obvious alternative is to repeat Inhibit on a timer, but that would stack up holds on a healthy service and still leave a gap after each restart. The watcher costs nothing while the owner stays the same, and it keeps the rule that asking never waits for the system.

When the old owner is not empty, its cookie is dropped without sending UnInhibit, because a call addressed to the name would reach the successor or nobody. When the new owner is empty, I do nothing more. I could send Inhibit at that point and let the bus activate the service, but a service that is being shut down on purpose should not be started again by a media player. Waiting for the next owner is enough.

The delicate case is an Inhibit that is still on its way. The call itself may cause the bus to start the service, and then the owner changes from empty to, say, :1.45 before the reply arrives. Asking again at that moment would take two holds and remember only one cookie. Therefore `ownerChanged` asks only when `m_asking` is null, and the first call's answer is used as usual.

A direct handover during that wait is different: the name passes from :1.20 to :1.45 while Inhibit is pending. The answer may come from :1.20, or it may be an error because :1.20 has gone, and neither gives us a hold at :1.45. I remember the new owner in `m_successor` and compare it with the sender of the reply. If they differ and the hold is still wanted, Inhibit is sent again. If the call did reach :1.45, the sender matches and its cookie is kept, so there is no duplicate.

That check has to stand before the error branch, since otherwise a handover would print the warning about a missing service and give up. `m_successor` is cleared as each answer is handled, so a second attempt follows only from a handover and cannot repeat by itself. If playback has stopped meanwhile, the handler returns without sending anything, because the new owner holds nothing for us.

The watcher has to be declared after `m_bus`, because it is constructed from that connection. Its signal goes through a lambda with `this` as context, the same way the pending call's `finished` signal is connected. If there is no session bus, the watcher should simply stay silent, which I would still confirm by running without one. For callers the interface is unchanged. The visible difference is that the service may receive an Inhibit at a moment when nobody has just called `setInhibited`.

A test should register a fake service, take a hold, drop the name and register it again, and then expect exactly one further Inhibit and a release with the second cookie. A second case should ask while no service exists and expect one Inhibit once it registers. A third should call `setInhibited(false)` before the name returns and expect no call at all to the new owner. The handover during a pending Inhibit needs a service that delays its reply, and two connections to the bus so that the unique names differ.

@@ -1,7 +1,8 @@
 // The screen saver hold on the session bus. Inhibit answers with a cookie
 // that UnInhibit gives back; a release asked for while the cookie is still
 // on its way is made as soon as the cookie arrives, also when the holder is
-// gone by then.
+// gone by then. A cookie is good only with the service that gave it: when
+// another one takes the name, a hold still wanted is asked for again there.
 
 #include "platform/screensaverinhibitor.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -48,7 +50,12 @@
         : m_application(std::move(application))
         , m_reason(std::move(reason))
         , m_bus(QDBusConnection::sessionBus())
+        , m_serviceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
     }
 
     ~Backend() override
@@ -83,6 +90,15 @@
             watcher->deleteLater();
             m_asking = nullptr;
             const QDBusPendingReply<uint> reply = *watcher;
+            // The name was handed over while this Inhibit was on its way: an
+            // answer from anyone but the new owner is no hold there.
+            const QString successor = m_successor;
+            m_successor.clear();
+            if (!successor.isEmpty() && reply.reply().service() != successor) {
+                if (m_wanted)
+                    ask();
+                return;
+            }
             if (reply.isError()) {
                 tellOnce(g_toldNoService, QStringLiteral("No screen saver service on the session bus (%1): "
                                                          "the screen may blank during playback")
@@ -101,6 +117,24 @@
             return;
         (void)m_bus.asyncCall(screenSaverCall(QStringLiteral("UnInhibit"), {*m_cookie}));
         m_cookie.reset();
+    }
+
+    // The service's name has another owner, or none. The old owner's cookie is
+    // dropped, not given back: to the new owner the same number may be another
+    // program's hold. While an Inhibit is on its way no second one is sent, as
+    // that very call may have started the service; its answer decides.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            m_cookie.reset();
+            if (m_asking != nullptr)
+                m_successor = newOwner;
+        }
+        // Nobody to ask for now; the next owner is told of as well.
+        if (newOwner.isEmpty())
+            return;
+        if (m_wanted && !m_cookie && m_asking == nullptr)
+            ask();
     }
 
     // The holder goes while its Inhibit is on its way: the cookie that comes
@@ -125,6 +159,8 @@
     bool m_wanted = false;
     QDBusPendingCallWatcher *m_asking = nullptr; // the Inhibit on its way
     std::optional<uint> m_cookie;
+    QString m_successor; // who took the name over during that Inhibit
+    QDBusServiceWatcher m_serviceWatcher; // made from m_bus, so after it
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString application, QString reason, QObject *parent)
